The footer of the reminders pane describes how the bubble behaves even when the settings mean that no reminder comes by itself. That happens when the interval is "Nunca", or when working hours are on and start at or after their end. In those cases the footer should say so and name the setting responsible. Otherwise, when the interval, the bubble time or, while working hours are on, one of the hours is stored with a value its picker does not offer, the footer should also state that value. Users could then see why nothing appears. Footers for other settings keep their present text.

`footer()` looks at a single setting today, `bubbleAutoDismissSeconds()`. At zero it returns the text about a bubble that stays open until it is answered, and for any other value it returns the text that begins "El recordatorio sale como un bocadillo". Both texts assume that reminders do come. The interval and the working hours play no part in the choice.

That assumption fails in two situations that a user can reach with the pickers alone. The first is the interval row labelled "Nunca", which stands for 0 in `minuteChoices()`. The second is an empty working day: `AppSettings::isWithinWorkHours` accepts hours from the start up to, but not including, the end, and a start at or after the end leaves no hour inside. The hour pickers are independent, and the presenter does not reject such a pair.

There is also a quieter gap. A stored value that is none of a picker's choices gives the index -1, and by design nothing corrects it. The picker is then blank, although the setting still holds a value. For a stored interval of 25, the user sees an empty field and a footer that says nothing about it.

The footer is the right place for all of this, because it is already the pane's explanatory text and already depends on the settings. A separate warning property would need a declaration in the class and a new element in the view. Correcting the values is no option either: the class promises to leave stored values alone, and moving an end hour silently would surprise someone who is halfway through changing both hours.

I check the interval first, then the working hours, and return at once in both cases. When no reminder comes by itself, a description of how the bubble hides is beside the point. If both causes apply, the interval wins, because "Nunca" switches reminders off whatever the hours are. Once the user picks an interval, the message about the hours takes its place if they still leave nothing.

The interval test is `reminderMinutes() == 0`, the same value that `minuteChoices()` labels "Nunca". The hours test is `start >= end`, guarded by `workHoursOnly()`. The guard matters because the hours restrict nothing while that switch is off. Equality belongs in the test, since the end hour is excluded: 9 to 9 holds no hour, while 9 to 10 holds one.

Take the interval at 0 with the other settings at their defaults, so the bubble time is 90 seconds. The present code returns the general text about a bubble coming from the bar icon. The new code returns "Los recordatorios están desactivados, porque «Preguntar cada» está en «Nunca».". Now take an interval of 30, working hours on, a start of 22 and an end of 1. The present footer is again the general text, whereas the new one says that from 22:00 to 01:00 no reminder comes by itself and that "Hasta" has to be later than "Desde".

For values that a picker does not offer, I append a sentence to the usual text instead of replacing it, because reminders may still come. With 25 stored as the interval, the general text is followed by "«Preguntar cada» tiene guardado un valor que no está en la lista: 25 minutos.". The wording says "guardado" on purpose: `AppSettings` leaves bounds to its consumers, so the footer should report what is stored, not claim what is finally applied. `unlistedNote` takes the picker's index and returns an empty string when it is not negative, so each picker needs just one call. The two hour pickers are included only while working hours are on.

These sentences quote words that also appear elsewhere on the pane. A copy inside `footer()` would drift as soon as somebody renamed a label, and the footer would then point at a control that no longer has that name. I therefore give the four picker labels and "Nunca" small functions in the unnamed namespace, and `texts()`, `minuteChoices()` and `secondChoices()` use them too. Their strings stay the same, so the view receives the same keys, labels and rows as before.

The numbers go through the existing `minuteLabel`, `secondLabel` and `hourLabel`, so the footer writes a value just as a picker row would. `secondLabel` receives `m_locale`, as it does for the rows, which keeps the decimal separator consistent. A zero interval never reaches `minuteLabel` here, because that case has already returned. A zero bubble time does pass through `secondLabel`, but its index is valid, so `unlistedNote` discards the result.

Refreshing needs nothing new as far as the property goes, since `footer` is already notified by `changed`. The text now depends on the interval, the working-hours switch and both hours as well, so `changed` has to fire for each of them. It probably does, because the picker indices rely on the same signal, but that connection is worth checking. The opening comment of the file should also mention what the footer now reports, because the text is no longer only about the bubble.

Tests should first pin down that the default settings still give the general text, and that a bubble time of 0 with otherwise default settings still gives exactly the text about staying open. Then they should cover the interval at 0, the hours 22 to 1 and an equal pair such as 9 to 9, and the same pairs with working hours off, where the usual text must return. For unlisted values, an interval of 25 and a bubble time of 45 seconds should each add their own sentence, and both sentences should appear when both values are stored. An end hour of 30 should add one only while working hours are on.

@@ -3,6 +3,8 @@
  * No setting is cached here: getters read AppSettings when asked, setters write straight to it,
  * and its change signals come back as the single `changed`, on which QML reads the values again.
  * Pickers work with row numbers, which index the fixed value tables or count up from a first hour.
+ * The footer follows the settings too: it says when they let no reminder come by itself, and tells
+ * a stored value that its picker cannot show.
  * The test button takes another path: it only emits a signal for somebody else to act on.
  */
 #include "features/settings/RemindersPresenter.h"
@@ -35,6 +37,37 @@
     // With first = 1, hour 24 gives index 23, the last one, and hour 0 gives -1.
     const int index = hour - first;
     return index >= 0 && index < RemindersPresenter::hourChoiceCount ? index : -1;
+}
+
+// Wordings that the footer quotes and the pane shows. One source for both, so that the footer names
+// a picker or a choice exactly as the user reads it there.
+QString intervalText() {
+    return QStringLiteral("Preguntar cada");
+}
+
+QString bubbleText() {
+    return QStringLiteral("Ocultar el bocadillo tras");
+}
+
+QString fromText() {
+    return QStringLiteral("Desde");
+}
+
+QString toText() {
+    return QStringLiteral("Hasta");
+}
+
+QString neverText() {
+    return QStringLiteral("Nunca");
+}
+
+// The footer's extra sentence for a picker without a choice, with the space that sets it apart from
+// the text before it. Empty when the picker has a choice, as it then shows the value itself.
+QString unlistedNote(int index, const QString& picker, const QString& value) {
+    if (index >= 0) {
+        return {};
+    }
+    return QStringLiteral(" «%1» tiene guardado un valor que no está en la lista: %2.").arg(picker, value);
 }
 
 // Row i stands for hour first + i, the same sum the choose methods use to turn a row back into an
@@ -101,28 +134,51 @@
 
 QVariantMap RemindersPresenter::texts() const {
     return {
-        {QStringLiteral("interval"), QStringLiteral("Preguntar cada")},
+        {QStringLiteral("interval"), intervalText()},
         {QStringLiteral("idle"), QStringLiteral("Recordar también si no hay contador activo")},
-        {QStringLiteral("bubble"), QStringLiteral("Ocultar el bocadillo tras")},
+        {QStringLiteral("bubble"), bubbleText()},
         {QStringLiteral("hoursHeader"), QStringLiteral("Horario")},
         {QStringLiteral("workHours"), QStringLiteral("Solo en horario laboral")},
-        {QStringLiteral("from"), QStringLiteral("Desde")},
-        {QStringLiteral("to"), QStringLiteral("Hasta")},
+        {QStringLiteral("from"), fromText()},
+        {QStringLiteral("to"), toText()},
         {QStringLiteral("weekdays"), QStringLiteral("Solo de lunes a viernes")},
         {QStringLiteral("test"), QStringLiteral("Mostrar un recordatorio ahora")},
     };
 }
 
 QString RemindersPresenter::footer() const {
+    // First the settings with which no reminder comes by itself; how the bubble behaves is then
+    // beside the point.
+    if (m_settings.reminderMinutes() == 0) {
+        return QStringLiteral("Los recordatorios están desactivados, porque «%1» está en «%2».")
+            .arg(intervalText(), neverText());
+    }
+    // The end hour is not part of the working hours, so an equal pair is empty as well.
+    const int start = m_settings.workStartHour();
+    const int end = m_settings.workEndHour();
+    if (m_settings.workHoursOnly() && start >= end) {
+        return QStringLiteral("Con este horario, de %1 a %2, no sale ningún recordatorio por sí solo. La "
+                              "hora de «%3» tiene que ser posterior a la de «%4».")
+            .arg(hourLabel(start), hourLabel(end), toText(), fromText());
+    }
+    QString text = QStringLiteral("El recordatorio sale como un bocadillo desde el icono de la barra. Si no "
+                                  "estás delante del ordenador, espera a que vuelvas. Nunca se acumulan: si "
+                                  "hay uno abierto, no sale otro.");
     // Zero is the value listed as "Nunca": the bubble does not hide by itself, so the text must
     // not promise that it goes away.
     if (m_settings.bubbleAutoDismissSeconds() == 0) {
-        return QStringLiteral("El bocadillo se queda abierto hasta que respondas. Mientras esté abierto no "
+        text = QStringLiteral("El bocadillo se queda abierto hasta que respondas. Mientras esté abierto no "
                               "saldrá ningún otro.");
     }
-    return QStringLiteral("El recordatorio sale como un bocadillo desde el icono de la barra. Si no estás "
-                          "delante del ordenador, espera a que vuelvas. Nunca se acumulan: si hay uno "
-                          "abierto, no sale otro.");
+    text += unlistedNote(minuteIndex(), intervalText(), minuteLabel(m_settings.reminderMinutes()));
+    text += unlistedNote(secondIndex(), bubbleText(),
+                         secondLabel(m_settings.bubbleAutoDismissSeconds(), m_locale));
+    // The hours restrict nothing while the switch is off.
+    if (m_settings.workHoursOnly()) {
+        text += unlistedNote(startHourIndex(), fromText(), hourLabel(start));
+        text += unlistedNote(endHourIndex(), toText(), hourLabel(end));
+    }
+    return text;
 }
 
 QStringList RemindersPresenter::minuteChoices() const {
@@ -130,7 +186,7 @@
     // Rows follow the order of minuteValues, which is what lets chooseMinutes use the row as an
     // index into the same table.
     for (const int minutes : minuteValues) {
-        list.append(minutes == 0 ? QStringLiteral("Nunca") : minuteLabel(minutes));
+        list.append(minutes == 0 ? neverText() : minuteLabel(minutes));
     }
     return list;
 }
@@ -157,7 +213,7 @@
 QStringList RemindersPresenter::secondChoices() const {
     QStringList list;
     for (const int seconds : secondValues) {
-        list.append(seconds == 0 ? QStringLiteral("Nunca") : secondLabel(seconds, m_locale));
+        list.append(seconds == 0 ? neverText() : secondLabel(seconds, m_locale));
     }
     return list;
 }
